A unit that changes its target keeps its place among the old target's aimers, so that enemy can look full when fewer units are on it. A spin that turns to another enemy is worse: it takes the first one in the list and is not counted there, so its later death pushes that enemy's count too low. Aimer counts should follow every target change, including clearing the target. A spin should prefer an enemy with a free place, then the nearest. CanAttack and CanDoSkill should also stop accepting a fallen target just because it is within reach.

Every unit carries an aimVo that counts how many near and far attackers have chosen it, and CanAim refuses a new aimer when the matching count reaches its limit. That only works if each count equals the number of units whose targetEnemy points at that unit. The present code breaks this equality in two places, SetTarget and CanDoSkill.

SetTarget overwrites targetEnemy and calls BeAim on the new soldier, but it never tells the old target that its aimer has left. Passing null has the same gap: the handle is cleared and the old count stays. Choosing the same soldier twice counts the unit twice.

CanDoSkill has the opposite problem. When a charged XuanFengzhuan finds its chosen target out of reach, it writes the first enemy within reach straight into targetEnemy. BeAim is not called for that enemy, and the former target is not told either. The dead state later calls RmoveAimer on whatever targetEnemy holds, provided that enemy is alive, so it takes away a place that was never counted. The comment on RmoveAimer already warns about this: the count drops below the real number of aimers.

Take a melee spinner with a reach of 5 whose target A stands 9 away and has a near count of 3, the spinner included. Enemy B is 4 away and registered first, and enemy C is 1.5 away. Today the spin picks B, A stays at 3 and B stays at 0. If the spinner then dies while B lives, B goes to -1. A stays closed to melee units although only two aim at it, and B admits four near aimers before the limit of 3 stops the next one.

With the new code, and with places free at both B and C, the spin picks C because it is nearer. A drops to 2, C rises to 1, and the death of the spinner brings C back to 0. All three counts then match the units that are really aiming.

I want one path for changing a target instead of patching each assignment. TakeTarget first calls LeaveTarget, which gives back the place at the present target and resets the handle. It then stores the new handle and calls BeAim. SetTarget and CanDoSkill both go through it, so the two halves of the bookkeeping cannot drift apart again. Both helpers need only public members of BasicSoldier, so they fit in the anonymous namespace and the class declaration stays as it is.

LeaveTarget releases a place only while IsEnemyAlive holds. This is the same condition the dead state uses before it calls RmoveAimer, so a unit leaves its target under one rule whether it turns away or falls. The count on a fallen enemy is of no further use, because nobody should choose it again. Taking the same target again releases one place and adds one, so the count ends where it was.

The alternative is to derive the count on demand by walking the other side's list and comparing each targetEnemy with this unit. That could not go stale, but it would make every CanAim call a walk over a list, and the watch state asks CanAim for candidate after candidate. BeAim and RmoveAimer are also public, and the dead state already calls RmoveAimer from outside, so a derived count would leave them without a meaning. Keeping the counters and pairing the calls is the smaller step.

Once the spin is counted, its choice matters more. Taking the first enemy in registration order ignores both the limits and the distance. PickSpinTarget therefore ranks the enemies within reach: one that CanAim still accepts comes first, and between equals the nearer one wins. At exactly the same distance the earlier entry stays, because Better asks for a strictly smaller gap. An enemy exactly at the limit still counts as within reach, since only a gap greater than the reach is skipped.

If every enemy within reach is full, the spin still takes the nearest one, and that count may exceed its limit. Refusing would waste a charged skill that strikes around the unit anyway, and the limits exist to spread out the units that choose a target. CanAdd compares with a plain less-than, so a count of 4 against a limit of 3 simply keeps refusing until enough aimers have left. The comment on BeAim says that CanAim is answered beforehand, which is not true for a spin, so I correct it.

The same lines hide a related fault. InSkillRange asks only whether a target exists and how far away it is, not whether it lives. Suppose a spinner's target has fallen 2 away and a living enemy stands 3 away, with a reach of 5. CanDoSkill returns true at once with the fallen target still chosen, although its own comment says that the skill state refuses to start without a live one. The enemy at 3 is never considered. With IsEnemyAlive tested first, the search runs and the living enemy becomes the target. The other skill types return false in that situation.

CanAttack has the same hole, because AttackCdFinish and InAttackRange can both hold for a fallen target. I put the IsEnemyAlive test there and leave InAttackRange and InSkillRange as pure distance questions. The watch state uses InAttackRange to decide whether to walk, and a battle test waits on InSkillRange, so both should keep their present answers.

CanDoSkill still changes the target as a side effect. The watch state calls it and then DOSkill, which probably asks the same question again. That is safe, because the enemy just taken is alive and within reach, so the second call returns at the first test and moves no count. A unit with hp at or below 0 returns even earlier, so a dying spinner cannot switch targets after giving its place back. It still has to be checked that no other code assigns targetEnemy directly, because such a target would lose a place it never counted.

Tests should pin the counts down. Moving a melee unit from A to B should leave A at 0 and B at 1, repeating SetTarget with B should keep B at 1, and SetTarget with null should bring B to 0. For the spin, one case needs a farther enemy registered first, another needs the nearest enemy full while a farther one is open, and a third needs all of them full. A last pair should put a fallen target within reach and expect CanAttack to be false, and CanDoSkill to be false or to switch to a living enemy, depending on the skill type.

@@ -26,10 +26,61 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Measures between node positions, height included, and counts a target exactly at the limit as in
-// reach.
-bool Within(const engine::Node* a, const engine::Node* b, double reach) {
-  return static_cast<double>(engine::Distance(a->position(), b->position())) <= reach;
+// The distance between two node positions, height included.
+double Gap(const engine::Node* a, const engine::Node* b) {
+  return static_cast<double>(engine::Distance(a->position(), b->position()));
+}
+
+// Counts a target exactly at the limit as in reach.
+bool Within(const engine::Node* a, const engine::Node* b, double reach) { return Gap(a, b) <= reach; }
+
+// ---- changing targets
+//
+// A unit holds one place among the aimers of the enemy in its targetEnemy. The two functions below
+// move the handle and the place together, so an enemy's count stays the number of units that
+// really aim at it.
+
+// Gives back the place the unit holds and forgets its target. A fallen target is only forgotten:
+// nobody chooses it again, and the dead state of an aimer passes it over in the same way.
+void LeaveTarget(BasicSoldier& unit) {
+  if (unit.IsEnemyAlive()) unit.targetEnemy->RmoveAimer(&unit);
+  unit.targetEnemy.reset();
+}
+
+// Turns the unit to `enemy`, or to nobody when it is null. Taking the present target again leaves
+// its count as it was.
+void TakeTarget(BasicSoldier& unit, BasicSoldier* enemy) {
+  LeaveTarget(unit);
+  if (!enemy) return;
+  unit.targetEnemy = enemy->handle<BasicSoldier>();
+  enemy->BeAim(&unit);
+}
+
+// An enemy that a spin could turn to.
+struct SpinChoice {
+  BasicSoldier* enemy = nullptr;
+  bool open = false;  // it still has a place for an aimer of the unit's attack type
+  double gap = 0;
+};
+
+// An open place goes before distance, so a spin crowds an enemy only when it has to.
+bool Better(const SpinChoice& a, const SpinChoice& b) {
+  if (a.open != b.open) return a.open;
+  return a.gap < b.gap;
+}
+
+// The enemy in reach that a spin should turn to, or nullptr when none is in reach. When all of
+// them are full the nearest is taken all the same: the spin strikes around the unit, and a charged
+// skill should not wait for a place. Of two equal choices the one registered first stays.
+BasicSoldier* PickSpinTarget(const BasicSoldier& unit, double reach) {
+  SpinChoice best;
+  for (BasicSoldier* enemy : ActorManager::Instance()->GetEnemyAcList(&unit)) {
+    const double gap = Gap(unit.node(), enemy->node());
+    if (gap > reach) continue;
+    const SpinChoice choice{enemy, enemy->CanAim(&unit), gap};
+    if (!best.enemy || Better(choice, best)) best = choice;
+  }
+  return best.enemy;
 }
 
 }  // namespace
@@ -37,26 +88,28 @@
 // ---- targets and aim bookkeeping
 
 void BasicSoldier::SetTarget(BasicSoldier* soldier) {
-  // The handle is set first because LookAtEnemy reads it. A null soldier clears the target but
-  // still requests the move state.
-  targetEnemy = soldier ? soldier->handle<BasicSoldier>() : engine::Handle<BasicSoldier>{};
-  if (soldier) soldier->BeAim(this);
+  // The target is taken first because LookAtEnemy reads it. A null soldier clears the target and
+  // frees the place held there, but still requests the move state.
+  TakeTarget(*this, soldier);
   LookAtEnemy();
   SetState(SOLDIER_STATE_MOVE);
 }
 
-// Counts the aimer by its own attack type, not by this unit's, and does not test the limit; CanAim
-// answers that beforehand.
+// Counts the aimer by its own attack type, not by this unit's, and does not test the limit. A unit
+// choosing whom to walk to asks CanAim beforehand; a spin may go over the limit when every enemy
+// in its reach is full.
 void BasicSoldier::BeAim(const BasicSoldier* soldier) {
   if (soldier) aimVo.AddNum(soldier->IsFartype());
 }
 
 // With the limits of 3 near and 1 far set in InitSoldier, three melee aimers close the near
-// places, while one ranged unit may still join.
+// places, while one ranged unit may still join. A place opens again when its holder turns to
+// another enemy or falls.
 bool BasicSoldier::CanAim(const BasicSoldier* soldier) const { return soldier && aimVo.CanAdd(soldier->IsFartype()); }
 
 // Must be given a unit that was counted by BeAim, or the count drops below the real number of
-// aimers.
+// aimers. TakeTarget pairs the two calls for a unit that changes its target; the dead state makes
+// this one for a unit that falls.
 void BasicSoldier::RmoveAimer(const BasicSoldier* soldier) {
   if (soldier) aimVo.ReduceNum(soldier->IsFartype());
 }
@@ -108,7 +161,9 @@
 
 bool BasicSoldier::AttackCdFinish() const { return attack_run >= attackCooldown_; }
 
-bool BasicSoldier::CanAttack() const { return AttackCdFinish() && InAttackRange(); }
+// The range test measures distance only, so a target that fell within reach has to be ruled out
+// here.
+bool BasicSoldier::CanAttack() const { return AttackCdFinish() && IsEnemyAlive() && InAttackRange(); }
 
 bool BasicSoldier::InAttackRange() const {
   BasicSoldier* target = targetEnemy.get();
@@ -124,20 +179,19 @@
 
 bool BasicSoldier::CanDoSkill() {
   if (!SkillCdFinish() || hp <= 0) return false;
-  if (InSkillRange()) return true;
-  // A spin strikes around the unit, so any enemy in reach will do; the other types depend on the
-  // chosen target.
+  // A fallen target does not count, however near it is: the skill state refuses to start without a
+  // live one.
+  if (IsEnemyAlive() && InSkillRange()) return true;
+  // A spin strikes around the unit, so another enemy in reach will do; the other types depend on
+  // the chosen target.
   if (skillVo->type != SkillType::XuanFengzhuan) return false;
-  for (BasicSoldier* enemy : ActorManager::Instance()->GetEnemyAcList(this)) {
-    if (Within(node(), enemy->node(), skillVo->attack_range)) {
-      // This query can change the target: the skill state refuses to start without a live one, so
-      // the enemy found takes its place.
-      targetEnemy = enemy->handle<BasicSoldier>();
-      LookAtEnemy();
-      return true;
-    }
-  }
-  return false;
+  BasicSoldier* enemy = PickSpinTarget(*this, skillVo->attack_range);
+  if (!enemy) return false;
+  // This query can change the target. Asked again at once it answers from the first test above,
+  // so the place moves only once.
+  TakeTarget(*this, enemy);
+  LookAtEnemy();
+  return true;
 }
 
 void BasicSoldier::AttackOther() {
